A shake that loops picks its random offsets once, when it starts, and then plays those same offsets in every loop. The endless coin shake on the comment rate panel therefore repeats one half-second pattern, which soon stops looking random.

Each loop of a position, scale or rotation shake should have its own random offsets, including Yoyo loops, which then no longer retrace the loop before. Every loop should still begin and end at the start value. A shake that plays once should look as it does now and draw no extra random numbers; looping shakes will draw more of them.

ShakeTween fills state->points inside the start closure and nowhere else. The apply closure only reads that vector and turns progress into a place along it. Since start runs once for a tween, when its delay is over, a shake with SetLoops walks through the same offsets again in each loop. I know of one caller that runs into this: the coin on the comment rate panel uses ShakeRotation over 0.5 seconds with SetLoops(-1), so its pattern comes round twice a second for as long as the panel wants it.

Some values make this concrete. With five shakes, points holds seven entries, the five offsets plus a zero at each end, so there are six segments. At progress 0.5, scaled is 0.5 times 6, which is 3, so the value rests on entry 3. If the z offset drawn there is 7.5 degrees, the present code shows 7.5 degrees above the start value halfway through the first loop, the second loop and the hundredth. With a new draw per loop, the first loop still shows 7.5 there, while the second shows whatever its own draw put in entry 3, perhaps 15 or 2.

The drawing has to be reachable from both closures, so I make it a member function of the local State, called Draw. Its inputs, strength, shakes, spread and fadeOut, become members beside it. Start reads the from value and calls Draw, and apply calls Draw when it finds itself in a different loop. Having apply run the whole start closure again would be shorter, but start also reads from. By then the transform may sit at an offset of the shake, so the start value would creep away loop by loop. Keeping from out of Draw avoids that, and each loop shakes around the value read at the start.

Apply also needs to know which loop is playing. It receives a loop index, but that index serves to carry a value on from one loop to the next, so it probably stays at 0 for Restart and Yoyo loops. TweenCore has completedLoops, which counts loops of any type, so Draw stores that count and apply compares it with the current one. State reaches the core through a plain pointer, set as soon as Tweens::Custom returns. The core keeps the closures alive and the closures keep State alive, so a shared_ptr back to the core would be a cycle that never gets freed.

The new draw happens only while eased lies strictly between 0 and 1. At either end the offset is zero whichever set is in use, so drawing there gains nothing. It would also cost something: when the last loop completes, completedLoops has probably already moved on, and even a shake that plays once would draw a second set it never displays. With the condition, a single play draws once, in start, and takes the same numbers from a seeded Random as today.

Because the comparison asks for a different count rather than a larger one, a step long enough to skip several loops leads to one draw, not one per skipped loop. It also covers a count that goes back, which may happen inside a sequence. A Yoyo loop gets its own set as well and plays it backwards. That joins up cleanly, because every set starts and ends at zero.

One thing still has to be checked: whether the tween step updates completedLoops before or after it calls apply. If it comes after, the first step of a new loop still uses the old set and the new one takes over a step later. The start value and the end of each loop are right in both cases, so I accept that.

A test should seed Random, loop a shake with Linear progress and sample it at the same few points of two consecutive loops, expecting the samples to differ. It should also check that the value is back at its start when the last loop completes. A second test should play a shake once and confirm that the next number from Random is the one that follows a single set of draws.

@@ -261,20 +261,20 @@
 Tween ShakeTween(Transform& t, Getter get, Setter set, float duration, Vector3 strength, int vibrato,
                  float randomness, bool fadeOut) {
     struct State {
+        Vector3 strength{};
+        int shakes = 1;
+        float spread = 0.0f;
+        bool fadeOut = true;
         Vector3 from{};
-        std::vector<Vector3> points;  // offsets, starting and ending at zero
-    };
-    auto state = std::make_shared<State>();
-    Ref<Transform> r(&t);
-    const int shakes = Swings(vibrato, duration);
-    const float spread = std::clamp(randomness, 0.0f, 180.0f);
-    Tween tween = Tweens::Custom(
-        duration,
-        [state, r, get, strength, shakes, spread, fadeOut] {
-            state->from = r ? get(*r) : Vector3{};
-            // Replaces whatever an earlier start left with the single leading zero. Once filled,
-            // points holds shakes + 2 entries.
-            state->points.assign(1, Vector3{});
+        std::vector<Vector3> points{};    // offsets, starting and ending at zero
+        int loop = 0;                     // completedLoops when points was drawn
+        const TweenCore* core = nullptr;  // plain, since the core's closures own this state
+
+        // Draws the offsets of one loop; from is left alone, so all loops shake around one value.
+        void Draw() {
+            // Replaces whatever an earlier start or loop left with the single leading zero. Once
+            // filled, points holds shakes + 2 entries.
+            points.assign(1, Vector3{});
             for (int i = 0; i < shakes; ++i) {
                 const float height =
                     fadeOut ? static_cast<float>(shakes - i) / static_cast<float>(shakes) : 1.0f;
@@ -292,14 +292,29 @@
                 const float x = axis(strength.x);
                 const float y = axis(strength.y);
                 const float z = axis(strength.z);
-                state->points.emplace_back(x, y, z);
+                points.emplace_back(x, y, z);
             }
-            state->points.emplace_back();
+            points.emplace_back();
+            loop = core->completedLoops;
+        }
+    };
+    auto state = std::make_shared<State>(
+        State{strength, Swings(vibrato, duration), std::clamp(randomness, 0.0f, 180.0f), fadeOut});
+    Ref<Transform> r(&t);
+    Tween tween = Tweens::Custom(
+        duration,
+        [state, r, get] {
+            state->from = r ? get(*r) : Vector3{};
+            state->Draw();
         },
         [state, r, set](float eased, int) {
             // Until start has run points is empty, and size() - 2 below would wrap round to a huge
             // unsigned index.
             if (!r || state->points.size() < 2) return;
+            // Each loop gets offsets of its own. At both ends the offset is zero whatever was drawn,
+            // so nothing is drawn there and a shake that plays once draws only in start.
+            const bool inside = eased > 0.0f && eased < 1.0f;
+            if (inside && state->loop != state->core->completedLoops) state->Draw();
             const float segments = static_cast<float>(state->points.size() - 1);
             const float scaled = std::clamp(eased, 0.0f, 1.0f) * segments;
             // At progress 1 scaled equals the segment count, so the cap picks the last segment
@@ -310,6 +325,8 @@
             const Vector3 offset = Vector3::LerpUnclamped(state->points[k], state->points[k + 1], local);
             set(*r, state->from + offset);
         });
+    // Set before the tween can start, which is when Draw first reads it.
+    state->core = tween.core().get();
     tween.SetEase(Ease::Linear);
     return OnTransform(tween, t);
 }
@@ -396,7 +413,8 @@
     return PunchTween(t, GetLocalEuler, SetLocalEuler, punch, d, vibrato, elasticity);
 }
 
-// The shake functions take the duration before the strength, the reverse of the punches.
+// The shake functions take the duration before the strength, the reverse of the punches. With
+// SetLoops each loop of a shake draws new offsets, while a punch repeats the same swings.
 Tween Tweens::ShakePosition(Transform& t, float d, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
     return ShakeTween(t, GetLocalPosition, SetLocalPosition, d, strength, vibrato, randomness, fadeOut);
